The decoder tests that compare polled output with text convert the raw buffer to a string by hand after each poll, so the sink and poll contract is hard to read among the casts. Make those steps shorter without weakening any existing check.

Two tests turn polled bytes into text for comparison. The one with "abcdefgh" declares a 16-byte `out` and a `got`, polls, and builds a `std::string` through a `reinterpret_cast`. The one that expects "abbbbbbbb" polls three times and follows each poll with the same `text.append(reinterpret_cast<char*>(out), got)`. The lines that matter there are the expected results and the buffer sizes 4, 4 and 1, and the copying hides them. A forgotten append would also make the final comparison fail for a reason unrelated to the decoder.

I want one small function that polls once, appends the bytes to a string and returns the poll result, so that each expectation fits on one line. A lambda inside the second test would remove the three appends, but it would leave the same cast in the first test, so a function next to `literals` suits both. It allocates a buffer of exactly the requested size. The poll for one byte then gets a one-byte buffer instead of the first byte of a four-byte array, which also lets a memory checker notice a write past the limit. A size of 0 has to stay out of this function, because `data()` of an empty vector may be null and poll reports a null output buffer as an error.

One detail needs care. In the second test `got` is shared by all the polls, so it holds 1 after the last byte is read, and the later check for 0 proves that poll stores the count. Once the three polls keep their own count, a `got` that starts at 0 would satisfy that check even if poll wrote nothing. I therefore start it at 1.

The expected values do not move. For the bytes 0xB0, 0xD8, 0x80, 0x0C, the three polls give "abbb", "bbbb" and "b" both before and after, with the results MORE, MORE and EMPTY, and the text is "abbbbbbbb". For the first four bytes of "abcdefgh" as literals, a single poll with room for 16 bytes still gives "abc" and EMPTY. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -164,6 +164,15 @@
     return out;
 }
 
+// Polls once with room for out_size bytes (not 0) and appends what comes out to text.
+HSD_poll_res poll_text(heatshrink_decoder* d, size_t out_size, std::string& text) {
+    Bytes out(out_size);
+    size_t got = 0;
+    HSD_poll_res res = heatshrink_decoder_poll(d, out.data(), out.size(), &got);
+    text.append(reinterpret_cast<const char*>(out.data()), got);
+    return res;
+}
+
 // With a 4-byte input buffer, the first sink fills it and a second sink before any poll takes
 // nothing. The poll turns the 32 buffered bits into three 9-bit literals and frees the whole
 // buffer, so the next sink takes 4 bytes again.
@@ -176,10 +185,9 @@
     EXPECT_EQ(taken, 4u);
     EXPECT_EQ(heatshrink_decoder_sink(d, stream.data() + 4, stream.size() - 4, &taken), HSDR_SINK_FULL);
     EXPECT_EQ(taken, 0u);
-    uint8_t out[16];
-    size_t got = 0;
-    EXPECT_EQ(heatshrink_decoder_poll(d, out, sizeof out, &got), HSDR_POLL_EMPTY);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), got), "abc");  // 32 bits: 3 whole literals
+    std::string text;
+    EXPECT_EQ(poll_text(d, 16, text), HSDR_POLL_EMPTY);
+    EXPECT_EQ(text, "abc");  // 32 bits: 3 whole literals
     EXPECT_EQ(heatshrink_decoder_sink(d, stream.data() + 4, stream.size() - 4, &taken), HSDR_SINK_OK);
     EXPECT_EQ(taken, 4u);
     heatshrink_decoder_free(d);
@@ -196,16 +204,13 @@
     // finish reports MORE while buffered input still has output to give.
     EXPECT_EQ(heatshrink_decoder_finish(d), HSDR_FINISH_MORE);
     uint8_t out[4];
-    size_t got = 0;
+    size_t got = 1;  // not 0, so that the check for 0 below proves that poll wrote it
     std::string text;
-    EXPECT_EQ(heatshrink_decoder_poll(d, out, 4, &got), HSDR_POLL_MORE);
-    text.append(reinterpret_cast<char*>(out), got);
+    EXPECT_EQ(poll_text(d, 4, text), HSDR_POLL_MORE);
     EXPECT_EQ(heatshrink_decoder_finish(d), HSDR_FINISH_MORE);
-    EXPECT_EQ(heatshrink_decoder_poll(d, out, 4, &got), HSDR_POLL_MORE);
-    text.append(reinterpret_cast<char*>(out), got);
+    EXPECT_EQ(poll_text(d, 4, text), HSDR_POLL_MORE);
     // The last byte fills the buffer exactly; nothing is pending after it.
-    EXPECT_EQ(heatshrink_decoder_poll(d, out, 1, &got), HSDR_POLL_EMPTY);
-    text.append(reinterpret_cast<char*>(out), got);
+    EXPECT_EQ(poll_text(d, 1, text), HSDR_POLL_EMPTY);
     EXPECT_EQ(text, "abbbbbbbb");
     EXPECT_EQ(heatshrink_decoder_finish(d), HSDR_FINISH_DONE);
     EXPECT_EQ(heatshrink_decoder_poll(d, out, 4, &got), HSDR_POLL_EMPTY);
